The three-way merge tests should cover two promises that users rely on. With `-o` naming a separate file, the merged catalogue belongs there and the three input versions stay as they were. When their version cannot be read, the merge should answer status 2, name the missing file and write no result. A regression in either could silently damage someone's catalogue.

The merge test that ends just above the place I am extending checks a report beginning "mine.dat: 6 records", so there the result lands in the first file named. That is the default, and it says nothing about a result sent to a different file. Elsewhere the output option probably appears only with the first version as its target, as a git merge driver needs. A tool that ignored `-o`, or wrote to both places, could then go unnoticed. The tool's header also promises that merge answers 2 for trouble, and that promise needs a case of its own as well.

For the output option I want a merge without a clash, so that the status is 0 and the test is about the destination alone. The base is Alpha, Beta, Gamma. Mine puts `kMine` in front, while theirs changes Beta into `kBetaByThem` and appends `kTheirs`. With `-o merged.dat` the expected file holds `kMine`, `kAlpha`, `kBetaByThem`, `kGamma`, `kTheirs`, in that order. At 115 bytes a record that is 575 bytes, and the comparison covers all of them. I keep the bytes of the three versions in strings and compare each file with its string afterwards, because a correct `merged.dat` alone would not show that `mine.dat` was spared. The present lines never run this command line, so they would accept a tool that overwrote `mine.dat` here.

For the trouble case I name `nowhere.dat`, which does not exist, as their version. Status 2 matters here because 1 already means that records were kept in both versions, and a caller treats that as a written result that needs a look. The test therefore expects exactly 2, the missing name in `err`, and `mine.dat` byte for byte as it was. I run the same merge again with `-o merged.dat` and expect status 2 and no such file. `ReadFileBytes` answers an empty string both for an empty file and for one it cannot read, so it cannot tell those apart. `FileExists` from the same support header can, and it only needs a using declaration beside the others.

I considered adding `-o` to the existing clash test, but that would lose its check of the default destination and mix two questions. Separate tests also make a failure easier to place. I leave out the text of the report when `-o` is given, because nothing I know of the tool settles which file name it prints there. I also leave out an unreadable base, since a tool might reasonably treat that one differently, and I would have to check that first.

No program code has to change, because both cases state behaviour that the tool's options and its documented statuses already imply. `TempFolder` gives each test a fresh current folder, so `merged.dat` cannot be left over from the other test and the `FileExists` check is sound.

@@ -16,6 +16,7 @@
 using data_tool_testing::RunShell;
 using data_tool_testing::RunTool;
 using data_tool_testing::ToolRun;
+using testing_support::FileExists;
 using testing_support::MakeRecord;
 using testing_support::ReadFileBytes;
 using testing_support::TempFolder;
@@ -91,6 +92,41 @@
   EXPECT_EQ(run.out,
             "mine.dat: 6 records; 2 changes of theirs.dat came in; 1 record was kept in both "
             "versions\n");
+}
+
+TEST(Merge, WritesToTheOutputFileAndLeavesTheVersionsAlone) {
+  TempFolder folder;
+  const std::string mine = CatalogueBytes({kMine, kAlpha, kBeta, kGamma});
+  const std::string base = CatalogueBytes({kAlpha, kBeta, kGamma});
+  const std::string theirs = CatalogueBytes({kAlpha, kBetaByThem, kGamma, kTheirs});
+  WriteFileBytes("mine.dat", mine);
+  WriteFileBytes("base.dat", base);
+  WriteFileBytes("theirs.dat", theirs);
+  const ToolRun run = RunTool({"merge", "mine.dat", "base.dat", "theirs.dat", "-o", "merged.dat"});
+  // No record was edited on both sides, so nothing wants a look.
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes("merged.dat"),
+            CatalogueBytes({kMine, kAlpha, kBetaByThem, kGamma, kTheirs}));
+  EXPECT_EQ(ReadFileBytes("mine.dat"), mine);
+  EXPECT_EQ(ReadFileBytes("base.dat"), base);
+  EXPECT_EQ(ReadFileBytes("theirs.dat"), theirs);
+}
+
+TEST(Merge, WritesNoResultWhenTheirVersionCannotBeRead) {
+  TempFolder folder;
+  const std::string mine = CatalogueBytes({kAlpha, kBetaByMe});
+  WriteFileBytes("mine.dat", mine);
+  WriteFileBytes("base.dat", CatalogueBytes({kAlpha, kBeta}));
+  const ToolRun run = RunTool({"merge", "mine.dat", "base.dat", "nowhere.dat"});
+  // Status 1 would tell the caller that a merged file has been written.
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("nowhere.dat"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadFileBytes("mine.dat"), mine);
+
+  const ToolRun aside =
+      RunTool({"merge", "mine.dat", "base.dat", "nowhere.dat", "-o", "merged.dat"});
+  EXPECT_EQ(aside.status, 2);
+  EXPECT_FALSE(FileExists("merged.dat"));
 }
 
 TEST(Merge, FoldsSyncFolderConflictCopiesBackIn) {
